Some rows of the text-fit test can pass without having measured the state they are named for. The value editor's rows sort only the metals list, so the lists of plastics, seal materials and other materials are never brought up there. The rows that press Add do not notice when the editor stays in view mode, and the settings rows do not notice when the requested tab is not selected. Cover the value editor tab by tab, with rows named after the tabs, and let these rows fail, saying which state was missed, so that a pass can be trusted.

A row of this test is only worth something if the window is in the state that the row's name promises at the moment of measuring. Several openers do something to the window, such as a click, a tab change or an emitted signal, and then return it without looking at the result. If that action has no effect, the test measures whatever the window shows instead, and the row can still pass.

The clearest case is the value editor. The comment above valueEditorSortedBy says that its material lists are sorted by one column, but the body emits columnClick on materialList(0) alone. materialList takes a tab, from 0 for metals to 3 for other materials, and the opener never selects one. The two rows built from it therefore differ only in the column, 0 or 1, and both concern the metals list.

That matters because the window changes with its tab. frmURelations has a setCaptionForTab, so at least one text probably depends on the selected tab. I also expect TextFitProblems to judge mostly what is visible, which is probably why settingsOnTab selects each tab of the settings window in turn. The value editor deserves the same treatment, so its opener now takes a tab as well as a column.

The markers need care once tabs come into play. The present code shows the five markers first and emits the column click afterwards. A tab change or a click probably makes the window work out its markers again, which could hide them just before the measurement. I therefore select the tab, sort that tab's list, and show the markers as the last step. That order is right whether or not the handlers touch the markers.

The second case is the editor template with adding set to true. It presses cmdAdd and returns the window. If Add ended early, the window would stay in view mode, and the "adding" row would measure the same state as the row without Add. The comment above the template says what edit mode means here: Add has put the Save and Cancel buttons in place. So I check that cmdUpdate and cmdCancel are visible after the click, which are the names that the shared editor design uses for those two buttons.

The third case is the settings window. settingsOnTab calls setCurrentIndex and then searches the current page for a list. QTabWidget ignores an index that it does not have and keeps the current tab. The opener would then find the list of the tab that is already selected, and the row would measure that tab a second time under the wrong name.

Suppose the tab control had five pages, with indexes 0 to 4, and the row asked for tab 5. Under the present lines setCurrentIndex(5) changes nothing, the list of the current page is sorted, and the row may well pass. Under the new lines currentIndex() is compared with 5, the comparison fails, and the row reports that frmInstallningar did not reach the state "tab 5".

For the value editor, take column 1. At present one row sorts materialList(0) by it, on whatever tab the window opens with. With the new rows, columns 0 and 1 are each combined with tabs 0, 1, 2 and 3. The row for seal materials by description selects tab 2 and emits columnClick(1) on materialList(2). That makes eight rows for this window in place of two, and each of them runs once per language file.

An opener returns a std::unique_ptr<QWidget>, so QVERIFY cannot stand in it directly, because the macro contains a plain return. I put the check into a small void function, requireState, which calls QVERIFY2 with the class name of the window and the missed state. Throwing an exception from the opener would be the alternative. Qt Test, however, would report that as an unexpected exception unless everyTextFits caught it, and the message would need extra handling.

A failed QVERIFY2 inside a helper returns only from that helper. The opener goes on and hands its window back, so everyTextFits has to end the row itself. It asks QTest::currentTestFailed() straight after open() and returns when that is true. Qt Test starts this flag afresh for each data row, so a failure in one row does not end the next. The window, the recorder and the folder are then destroyed in their usual order.

When Add does not reach edit mode, the program has quite possibly raised a message box that says why. The recorder is installed before the window opens, so it holds that text. On the failing path I print the recorded texts with qWarning before returning. Otherwise the row would say only that a button is not visible, while the reason stayed in the recorder. On the passing path nothing is printed.

Both windows with tabs declare an SSTab1_Click handler, and settingsOnTab already finds its control under the name SSTab1. One helper, turnToTab, can therefore serve both openers: it finds the control, selects the tab, checks the index and returns the control. The settings opener still needs that pointer for its search in the current page. I am inferring the control's name in the value editor from its handler, so this is the first thing to confirm when the new rows run.

I leave the empty-list case of the editor template alone. A list without entries is accepted there on purpose, and whether each delivered table has rows is a matter of the data, so a check for a chosen row could fail for a reason that has nothing to do with text widths. I also do not assert that the five markers are visible after show(), since that would depend on how their parent widgets are arranged.

The value editor's two row names change, because "frmURelations" alone no longer says which list is measured. The new names follow the pattern of the settings rows, with the material group after the window's name. Anyone who selects a single row on the command line has to use the new tag. The check of the test itself is simple: the new rows should pass in both languages, and an opener that asks for a tab that does not exist should fail with the window's class name and that tab's number.

@@ -42,9 +42,30 @@
     // the other names for a failure to point to one window.
     const char* name;
     // Called inside the test, once for each row. The caller owns the returned window and destroys
-    // it when the row ends.
+    // it when the row ends. An opener can fail the row through requireState when the window does
+    // not reach the state that the name promises.
     Opener open;
 };
+
+// Fails the running row when an opener's click or tab change had no effect. Without this the row
+// would measure some other state of the window and could pass under the wrong name. It stands in a
+// function of its own because QVERIFY2 needs one that returns nothing; the opener goes on after a
+// failure, and everyTextFits ends the row.
+void requireState(const QWidget& window, bool reached, const QString& state)
+{
+    QVERIFY2(reached, qPrintable(QStringLiteral("%1 did not reach the state \"%2\"")
+                                     .arg(QString::fromLatin1(window.metaObject()->className()), state)));
+}
+
+// Selects one tab of a window's tab control and returns the control.
+QTabWidget* turnToTab(QWidget& window, int tab)
+{
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    tabs->setCurrentIndex(tab);
+    // The control ignores an index that it does not have and stays on its current tab.
+    requireState(window, tabs->currentIndex() == tab, QStringLiteral("tab %1").arg(tab));
+    return tabs;
+}
 
 // The resistance view of the delivered chemical with the longest trade
 // names, sorted by one column so that its header shows the sort mark.
@@ -84,27 +105,38 @@
             list->setCurrentRow(0);
         // Add is pressed after the row has been chosen, so the editor enters edit mode from a
         // filled state.
-        if (adding)
+        if (adding) {
             window->template findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
+            // Save and Cancel are what tells edit mode from view mode. If Add ended early, the row
+            // would only repeat the one without Add.
+            for (const char* button : {"cmdUpdate", "cmdCancel"}) {
+                const auto* shown = window->template findChild<QPushButton*>(QLatin1String(button));
+                requireState(*window, shown->isVisible(),
+                             QStringLiteral("%1 visible after Add").arg(QLatin1String(button)));
+            }
+        }
         return window;
     };
 }
 
-// The value editor with every marker shown, its material lists sorted by
-// one column.
-Opener valueEditorSortedBy(int column)
-{
-    return [column]() -> std::unique_ptr<QWidget> {
+// The value editor on one tab with every marker shown, the tab's material
+// list sorted by one column.
+Opener valueEditorOnTab(int tab, int column)
+{
+    return [tab, column]() -> std::unique_ptr<QWidget> {
         auto window = std::make_unique<frmURelations>();
         window->show();
+        // The tab comes first, so that the list sorted below is the one on show.
+        turnToTab(*window, tab);
+        // Unlike in chemicalSortedBy, column 0 is a real click here, so every row for this window
+        // emits the signal.
+        Q_EMIT window->materialList(tab)->columnClick(column);
         // The markers are shown directly, whether or not the current record calls for them, so
-        // that their texts are measured as well. They are looked up as QWidget, which matches by
-        // object name whatever their exact class.
+        // that their texts are measured as well. This is the last step, because the window may set
+        // its markers anew after a tab change or a click. They are looked up as QWidget, which
+        // matches by object name whatever their exact class.
         for (const char* marker : {"txtEgenKem", "txtEgenKon", "txtEgenTemp", "txtKopplad", "txtEgen"})
             window->findChild<QWidget*>(QLatin1String(marker))->show();
-        // Unlike in chemicalSortedBy, column 0 is a real click here, so both rows for this window
-        // emit the signal.
-        Q_EMIT window->materialList(0)->columnClick(column);
         return window;
     };
 }
@@ -115,8 +147,7 @@
     return [tab]() -> std::unique_ptr<QWidget> {
         auto window = std::make_unique<frmInstallningar>();
         window->show();
-        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-        tabs->setCurrentIndex(tab);
+        auto* tabs = turnToTab(*window, tab);
         // The search starts at the current page, so the tab must be switched first; a search from
         // the window could return the list of another tab.
         auto* list = tabs->currentWidget()->findChild<ListView*>();
@@ -189,8 +220,14 @@
          return std::unique_ptr<QWidget>(std::move(editor));
      }},
     {"frmUReagex adding", editor<frmUReagex>(true)},
-    {"frmURelations", valueEditorSortedBy(0)},
-    {"frmURelations by description", valueEditorSortedBy(1)},
+    {"frmURelations metals", valueEditorOnTab(0, 0)},
+    {"frmURelations metals by description", valueEditorOnTab(0, 1)},
+    {"frmURelations plastics", valueEditorOnTab(1, 0)},
+    {"frmURelations plastics by description", valueEditorOnTab(1, 1)},
+    {"frmURelations seal materials", valueEditorOnTab(2, 0)},
+    {"frmURelations seal materials by description", valueEditorOnTab(2, 1)},
+    {"frmURelations other materials", valueEditorOnTab(3, 0)},
+    {"frmURelations other materials by description", valueEditorOnTab(3, 1)},
     {"frmInstallningar concentrations", settingsOnTab(0)},
     {"frmInstallningar metals", settingsOnTab(1)},
     {"frmInstallningar plastics", settingsOnTab(2)},
@@ -231,6 +268,14 @@
         // opener's clicks are recorded too.
         RecordingPlatform recorder;
         std::unique_ptr<QWidget> shown = kWindows[window].open();
+        // A failed requireState has returned only from itself, so the row ends here. A message box
+        // raised on the way probably says why the state was missed, so its text is printed too.
+        if (QTest::currentTestFailed()) {
+            const QStringList texts = recorder.boxTexts();
+            if (!texts.isEmpty())
+                qWarning("Message boxes while opening: %s", qPrintable(texts.join(QLatin1String(" | "))));
+            return;
+        }
         // Some openers, such as those of frmLang and frmAbout, return a window not yet shown; for
         // the rest this call changes nothing.
         shown->show();
